When a run in the test support cannot get as far as the program, it should say why. Today a missing working folder, a failed redirection, or a limit, right or processor setting that cannot be applied ends the child with a bare status between 120 and 125 and no text. The child also allocates memory and changes its environment after the fork, so in a threaded test process it can hang before the program starts. Every setup step that fails should put its reason on the run's captured standard error, and preparing the child should not depend on locks held by other threads. Exit statuses and the existing messages must stay as they are.

The work between `fork` and `exec` has two weaknesses, and both leave a test with a run that never became the program and no useful explanation. The first is silence: most steps in `ExecChild` and `Redirect` end in a plain `_exit` with a number from 120 to 125. The second is that the child does work there which is only safe in a process with a single thread.

The silent case is easy to reach. `RunOptions::cwd` has no default value, so a test that forgets it passes an empty path. `chdir("")` fails with ENOENT, and the child calls `_exit(122)`. The test gets `exit_code` 122 and an empty `err`, and whoever reads the failure has to look up the number in the support code. `GiveUp` exists to prevent exactly this, but only the message-queue mount, the change of user and the final `execv` use it.

The unsafe case contradicts the comment at the top of `Start`, which says that everything that allocates happens before the fork. The program path and the preload path are indeed made there, but the child then builds an `Argv`, calls `setenv` up to nine times, converts numbers with `std::to_string` and concatenates strings for its error texts. If another thread of the test process holds the allocator's or the environment's lock at the moment of the fork, the child gets a copy of that lock in its held state, and the thread that would release it does not exist there. Some C libraries repair their own allocator's lock after a fork, but that does not cover the environment or every sanitizer's allocator, so I do not want to rely on it.

The smallest fix for the silence would be to replace each `_exit` with the present `GiveUp`. That is not enough. `GiveUp` builds a `std::string` and calls `std::strerror`, which may allocate or take a lock itself, so more calls to it would widen the second problem. It also writes to `STDERR_FILENO`, which is still the test's own standard error while `chdir` and both `Redirect` calls run, so those messages would miss the run's captured output.

I therefore split the job. The child reports only facts, and the parent puts them into words. A third pipe, `report`, is opened with `O_CLOEXEC` beside the other two. `GiveUp` fills a `SetupFailure` with a pointer to the text and the current `errno`, writes it to that pipe and exits with the status it is given. Writing a small struct and calling `_exit` needs neither memory nor a lock.

Sending a pointer between two processes looks odd, so the struct carries a comment about it. The child is a copy of the test process, and the texts are either string literals or `cannot_run`, which `Start` makes before the fork and keeps alive until it returns. The address therefore means the same text on both sides. An enumeration of steps with a table of texts would also work, but it would move each message away from the step that it describes.

In the parent, `PassOnFailure` waits on the report pipe. A successful `exec` closes the child's write end, so the read returns 0 and there is nothing to say. If a whole `SetupFailure` arrives, the parent composes the same "test support: " line as today and writes it to `err[1]`, which it keeps open until then. The text thus lands in the pipe from which the run's `err` is collected, and neither `Child` nor `RunResult` needs a new field. The line is short, so it fits into the pipe's buffer without blocking `Start`.

For the unset `cwd`, the new lines still give `exit_code` 122, but `err` now holds "test support: cannot enter the folder to run the program in: No such file or directory". For a run with `user` set in a test process that is not root, `setgroups` fails with EPERM under both versions. The status is 126 and the text is "test support: cannot become another user (the tests run as root for that): Operation not permitted", exactly as before.

The environment needs a new home, because `setenv` has to leave the child. A small `Environment` class copies `environ`, sets the same variables under the same conditions as the present `setenv` calls, and holds the pointer array that `execve` takes. `Set` drops an existing entry of the same name before it appends the new one, so an `LC_ALL` or `LD_PRELOAD` inherited from the shell is replaced and not duplicated. Because the array points into the object's own strings, the class cannot be copied, as is already true of `Argv`.

The alternative of calling `setenv` in the parent before the fork would be shorter, but it would leak `LD_PRELOAD` and the injection variables into the test process and into every later run. With `execve` each run has its own environment and the test's stays untouched. `Argv` simply moves to `Start`, next to `program`, and so does the text for a failed exec, which keeps its wording for both the ordinary and the other-user case.

Waiting in `Start` needs care with time limits. A child could still get stuck in the kernel, for example while entering a folder on a dead network mount, and a plain blocking read would then hang `Start` itself. `PassOnFailure` therefore polls for at most `time_limit_seconds`, or without a limit when that is 0, and then returns, so that the existing time limits can deal with the child. In that rare case a run may take about twice its limit if `Finish` counts from its own start, which I accept. `started` is now taken right after the fork, so this wait does not push back a deadline that is counted from it.

Callers will notice one difference in timing: `Start` now normally returns once the program has replaced the child or the child has given up, where it used to return straight after the fork. Tests that call `Start` and then `WaitUntilStopped` or `Finish` should not mind. An injected stop happens in a call of the program itself, after the `exec` that closes the report pipe, so it cannot hold `Start` up.

`Redirect` has one detail of its own. `ExecChild` passes -1 as the pipe for standard input, so `Stream::Pipe` on `stdin_stream` fails without any system call having failed, and `errno` would be whatever was left over. I set it to EBADF before the switch, so that this misuse reads as a bad descriptor; a failing `open`, `pipe` or `dup2` still overwrites it with its own error.

A test should pin down a run with a missing `cwd`, expecting status 122 and the reason in `err`, and a run with a `program` that does not exist, expecting 127 and the unchanged "cannot run" text. It would also help to check that an ordinary run's `err` gains nothing, and that a variable such as `LD_PRELOAD` is still unset in the test process after a run with `inject`. The possible hang depends on the timing of threads, so I would not try to provoke it in a test; the guarantee comes from the child no longer allocating or calling `setenv`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/argv.h"
 
@@ -30,9 +31,29 @@
 
 namespace {
 
-void Redirect(Stream stream, int target, int pipe_write_end)
+// Why a child never became the program. The child is a copy of the test
+// process, so a text made before the fork has the same address in both.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// In a child: reports to Start, which puts the failure into words, and ends.
+// Between fork and exec nothing may allocate or take a lock, which another
+// thread may have held at the fork and nobody would release in the child.
+[[noreturn]] void GiveUp(int report_write, int status, const char* what)
+{
+    const SetupFailure failure{what, errno};
+    if (write(report_write, &failure, sizeof failure) < 0) {
+        // Nothing more can be said; the status tells.
+    }
+    _exit(status);
+}
+
+void Redirect(Stream stream, int target, int pipe_write_end, int report_write)
 {
     int fd = -1;
+    errno = EBADF;  // the failure of Stream::Pipe where there is no pipe
     switch (stream) {
     case Stream::Pipe: fd = pipe_write_end; break;
     case Stream::DevNull: fd = open("/dev/null", O_RDWR); break;
@@ -40,13 +61,16 @@
     case Stream::Closed: close(target); return;
     case Stream::GoneReader: {
         int p[2];
-        if (pipe(p) != 0) _exit(120);
+        if (pipe(p) != 0) GiveUp(report_write, 120, "cannot make a pipe without a reader");
         close(p[0]);
         fd = p[1];
         break;
     }
     }
-    if (fd < 0 || dup2(fd, target) < 0) _exit(121);
+    if (fd < 0 || dup2(fd, target) < 0)
+        GiveUp(report_write, 121,
+               target == STDIN_FILENO ? "cannot redirect the program's standard input"
+                                      : "cannot redirect the program's standard output");
 }
 
 // In a child: a mount namespace of its own, where mounts reach no other
@@ -104,29 +128,85 @@
                         : std::string(BANKPACK_INJECT_LIBRARY);
 }
 
-// Says on the program's standard error why the child never became the
-// program, so that a failing test tells what it needed.
-[[noreturn]] void GiveUp(int status, const char* what)
-{
-    const std::string text =
-        std::string("test support: ") + what + ": " + std::strerror(errno) + "\n";
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+// The program's environment: this process's own, with the variables that the
+// run asks for. Made before the fork, as setenv would allocate in the child.
+class Environment {
+public:
+    explicit Environment(const RunOptions& options)
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            strings_.emplace_back(*entry);
+        if (options.inject || options.refuse_unnamed_files || options.refuse_leases)
+            Set("LD_PRELOAD", Preload(options));
+        if (options.inject) {
+            Set("BANKPACK_INJECT_CALL", options.inject->call);
+            Set("BANKPACK_INJECT_MATCH", options.inject->match);
+            Set("BANKPACK_INJECT_NTH", std::to_string(options.inject->nth));
+            Set("BANKPACK_INJECT_ERRNO", std::to_string(options.inject->error));
+            Set("BANKPACK_INJECT_ACTION", options.inject->action);
+        }
+        if (options.refuse_unnamed_files) Set("BANKPACK_INJECT_NO_TMPFILE", "1");
+        if (options.refuse_leases) Set("BANKPACK_INJECT_NO_LEASES", "1");
+        // Child processes must not inherit a message catalogue other than the
+        // system's default, so the texts that tests compare stay the same.
+        Set("LC_ALL", "C");
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    void Set(const std::string& name, const std::string& value)
+    {
+        const std::string start = name + "=";
+        std::erase_if(strings_, [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+        strings_.push_back(start + value);
+    }
+
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Waits until the child has become the program, which closes the report pipe,
+// or has given up; then says why on the program's standard error, so that a
+// failing test tells what it needed. A child still stuck at the time limit is
+// left to Finish or WaitUntilStopped, which kill it.
+void PassOnFailure(int report_read, int err_write, int time_limit_seconds)
+{
+    pollfd report = {report_read, POLLIN, 0};
+    const int wait_ms = time_limit_seconds > 0 ? time_limit_seconds * 1000 : -1;
+    int ready = 0;
+    while ((ready = poll(&report, 1, wait_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return;
+    SetupFailure failure{};
+    const ssize_t got = read(report_read, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string text = std::string("test support: ") + failure.what + ": " +
+                             std::strerror(failure.error) + "\n";
+    if (write(err_write, text.data(), text.size()) < 0) {
         // Nothing more can be said; the status tells.
     }
-    _exit(status);
-}
-
-[[noreturn]] void ExecChild(const RunOptions& options, const std::string& program,
-                            const std::string& preload, int out_write, int err_write)
-{
-    if (chdir(options.cwd.c_str()) != 0) _exit(122);
-    Redirect(options.stdin_stream, STDIN_FILENO, -1);
-    Redirect(options.stdout_stream, STDOUT_FILENO, out_write);
-    if (dup2(err_write, STDERR_FILENO) < 0) _exit(123);
+}
+
+[[noreturn]] void ExecChild(const RunOptions& options, const Argv& argv,
+                            const Environment& environment, const std::string& cannot_run,
+                            int out_write, int err_write, int report_write)
+{
+    if (chdir(options.cwd.c_str()) != 0)
+        GiveUp(report_write, 122, "cannot enter the folder to run the program in");
+    Redirect(options.stdin_stream, STDIN_FILENO, -1, report_write);
+    Redirect(options.stdout_stream, STDOUT_FILENO, out_write, report_write);
+    if (dup2(err_write, STDERR_FILENO) < 0)
+        GiveUp(report_write, 123, "cannot redirect the program's standard error");
 
     // A signal that dumps core would leave a core file in the folder under test.
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(124);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        GiveUp(report_write, 124, "cannot turn off core files for the program");
     ResetSignalsForProgram();
     // An ignored signal stays ignored across exec, and a held-back one held
     // back.
@@ -136,51 +216,37 @@
     for (const int sig : options.blocked_signals) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     if (!options.message_queues_at.empty() && !MountMessageQueues(options.message_queues_at))
-        GiveUp(128, "cannot mount a message-queue file system for the program");
+        GiveUp(report_write, 128, "cannot mount a message-queue file system for the program");
     if (options.file_size_limit) {
         const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                            static_cast<rlim_t>(*options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report_write, 124, "cannot limit the size of the program's files");
     }
     if (options.drop_file_rights) {
         for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(125);
+            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+                GiveUp(report_write, 125, "cannot take away the power to ignore file modes");
     }
     if (options.one_processor) {
         cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(125);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            GiveUp(report_write, 125, "cannot tell which processors the program may use");
         int first = 0;
         while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
         CPU_ZERO(&allowed);
         CPU_SET(first, &allowed);
-        if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(125);
+        if (sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+            GiveUp(report_write, 125, "cannot keep the program to one processor");
     }
     if (options.user) {
         const auto id = static_cast<uid_t>(*options.user);
         if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-            GiveUp(126, "cannot become another user (the tests run as root for that)");
-    }
-    if (options.inject || options.refuse_unnamed_files || options.refuse_leases) {
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-    }
-    if (options.inject) {
-        setenv("BANKPACK_INJECT_CALL", options.inject->call.c_str(), 1);
-        setenv("BANKPACK_INJECT_MATCH", options.inject->match.c_str(), 1);
-        setenv("BANKPACK_INJECT_NTH", std::to_string(options.inject->nth).c_str(), 1);
-        setenv("BANKPACK_INJECT_ERRNO", std::to_string(options.inject->error).c_str(), 1);
-        setenv("BANKPACK_INJECT_ACTION", options.inject->action.c_str(), 1);
-    }
-    if (options.refuse_unnamed_files) setenv("BANKPACK_INJECT_NO_TMPFILE", "1", 1);
-    if (options.refuse_leases) setenv("BANKPACK_INJECT_NO_LEASES", "1", 1);
-    // Child processes must not inherit a message catalogue other than the
-    // system's default, so the texts compared below stay the same.
-    setenv("LC_ALL", "C", 1);
-
-    const Argv argv(program, options.args);
-    execv(argv.program(), argv.data());
-    GiveUp(127, ("cannot run " + program +
-                 (options.user ? " as another user (the copy must be reachable by any user)" : ""))
-                    .c_str());
+            GiveUp(report_write, 126,
+                   "cannot become another user (the tests run as root for that)");
+    }
+    execve(argv.program(), argv.data(), environment.data());
+    GiveUp(report_write, 127, cannot_run.c_str());
 }
 
 void Drain(int& fd, std::string& into)
@@ -244,15 +310,23 @@
     // Everything that allocates happens before the fork.
     const std::string program =
         options.user ? g_programs_for_any_user.CopyOf(options.program) : options.program;
-    const std::string preload =
-        options.inject || options.refuse_unnamed_files || options.refuse_leases ? Preload(options)
-                                                                                : std::string();
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const Argv argv(program, options.args);
+    const Environment environment(options);
+    const std::string cannot_run =
+        "cannot run " + program +
+        (options.user ? " as another user (the copy must be reachable by any user)" : "");
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) ExecChild(options, program, preload, out[1], err[1]);
+    if (pid == 0)
+        ExecChild(options, argv, environment, cannot_run, out[1], err[1], report[1]);
+    const auto started = std::chrono::steady_clock::now();
     close(out[1]);
+    close(report[1]);
+    PassOnFailure(report[0], err[1], options.time_limit_seconds);
+    close(report[0]);
     close(err[1]);
     return {.pid = pid,
             .out_fd = out[0],
@@ -260,7 +334,7 @@
             .time_limit_seconds = options.time_limit_seconds,
             .watch_memory = options.watch_memory,
             .program = options.program,
-            .started = std::chrono::steady_clock::now()};
+            .started = started};
 }
 
 RunResult Finish(Child child)
